When a sprite side file is refused, the error repeats the general rule and leaves the author to work out which number broke it. "Must be 4 numbers" does not say what was there instead, and a rectangle or border that does not fit is reported without the offending sum or the limit. It is worse when a file that only shrinks the rectangle is blamed for a "border" it does not contain. Please make the refusals of wrong shapes, unfitting values and unknown keys specific enough to act on, keeping the present wording at the start. What is accepted must not change.

ReadSideFile already decides correctly whether a side file is acceptable. Its weakness is what it says when it refuses one. Each refusal of a wrong shape or an unfitting value is a fixed sentence that states the rule, and the values that broke the rule are known at that point but are not mentioned. The author of the JSON then has to look up the size of the picture and repeat the arithmetic by hand.

The clearest case is the rectangle. Six comparisons are joined into one condition, and any of them leads to "\"rect\" must lie inside the picture and have a size". For a 128 x 64 texture and the text {"rect": [100, 0, 40, 64]}, the sum r.x + r.width is 140, which is greater than 128, so the file is refused. The error names neither 140 nor 128. With the new code the same sentence continues with ", but x + width is 140, more than the picture's width of 128".

Numbers has the same problem one step earlier. It sets the same text, such as "\"rect\" must be 4 numbers", for a value that is not an array, an array of the wrong length, an element of the wrong type and an element that is not finite as a float. These are four different mistakes. An array like [0, 0, "32", 32] looks right at a glance, and the message does not point at the quoted number.

The border is the most misleading one. The fit test runs whether or not the file contains "border", because a smaller rectangle can make the sprite's present border too wide. The comment above that part describes the case: the width shrinks to 20 while the border takes 12 on the left and 12 on the right. A file that says only {"rect": [0, 0, 20, 64]} is then told that its "border" must fit, although it has none. The new error says that left + right is 24, more than the rectangle's width of 20, and adds that the file has no "border", so the sprite's present one is tested.

I considered relaxing that last case by shrinking the present border to fit the new rectangle. That would change which files load and would silently alter the corners of a nine-slice. The refusal is sensible and only its explanation is poor, so I leave the decision alone and work on the text.

To name an element, Numbers has to know what the elements are called. I replace its count parameter with a list of names, so the expected length is the size of that list and the two cannot disagree. The callers pass x, y, width, height for the rectangle, x, y for the pivot, and left, bottom, right, top for the border. These follow the order in which the components are used: b.x and b.z are summed against the width, so they are left and right. A wrong element then reads "width has type string", with the type name coming from JsonTypeName, which Json.h already offers for messages.

The finite test stays, with its own wording. JSON text has no spelling for infinity or NaN, so an element fails this test only when it is a number that a float cannot hold, for example 1e39. The message says that this element is out of range. Calling it a wrong type would be false, since it is a number. Numbers still stops at the first bad element, which is enough because the author has to go back to that array anyway.

For the fit tests I split the conditions by axis. SpanFault takes a start, a size and a limit, and returns an empty string when the span fits. BorderFault does the same for two opposite borders and the rectangle's extent. Both use exactly the present comparisons: below zero is refused, a size of zero or less is refused, and a sum is refused only when it is greater than the limit. A rectangle that ends exactly at the picture's edge therefore still passes, and so does a border as wide as the rectangle, which the comment calls a pill.

The two axes are independent, so reporting only one would force a second round when both are wrong. I join them with "and" when both have a fault. Within one axis only the first fault is given, because a sum that includes a negative start or an empty size is not useful to the reader. For {"rect": [-4, 0, 32, 70]} on the 128 x 64 texture the ending is "but x is -4 and y + height is 70, more than the picture's height of 64".

Formatting the numbers needs some care. std::to_string prints a float as 140.000000, which is noisy. A plain "%g" gives 140, but it keeps six significant digits, so a sum just above 128 would be printed as 128 and the message would claim that 128 is more than 128. NumberText therefore starts at six digits and goes up to nine until the text reads back as the same float, so that sum prints as 128.00002. Nine digits are always enough for a float. The shortest form from std::to_chars would also do, but floating-point support for it probably still varies between the standard libraries of the target platforms.

A sprite without a texture keeps its special rule. The limits w and h are then the rectangle's own far edges, so the comparison with the limit cannot fail and only a negative start or a size of zero or less is reported. A sum that overflows to infinity is handled as before too: it is greater than any real picture's width, and NumberText prints it as inf after one pass.

The two checks at the top get the same treatment. A document that is not an object is told the type it has, and an unknown key is followed by the three known ones, which helps with a misspelling such as "boarder". The present sentences remain the start of the new ones, since tests or tools may search for them. A test that compares a whole message for equality would notice the longer text, so that has to be checked in SpriteLoadTest.

On the calling side, RenderModule returns nullptr when ReadSideFile is false, and that keeps working because the return values do not change. The assignments to rect, pivot and border still come after the last test, so a refused file leaves the sprite as it was. The error still starts with the origin, because every message built here goes through the existing fail lambda.

Tests should pin down the endings that carry information: the sum and the limit for a rectangle that is too wide, both axes in one message, the name of a mistyped element, and the length of a short array. The most important one is a sprite with a border of 12 on the left and right and a file that only sets a rectangle 20 wide, where the error must mention 24, 20 and the missing "border". Beside these, a rectangle that exactly fills the picture and a border exactly as wide as the rectangle should still be accepted, because those are the boundaries that splitting the conditions could have moved.

@@ -1,7 +1,8 @@
 /*
  * Makes sprites over textures and applies the optional JSON that adjusts their geometry. The
  * Create functions store what they are given without checking it, while ReadSideFile tests its
- * values against the texture and the resulting rectangle before it assigns them. uvRect turns the
+ * values against the texture and the resulting rectangle before it assigns them, and says in its
+ * error what it found where a test fails. uvRect turns the
  * pixel rectangle into fractions of the texture's size. CreateRounded paints its own texture and
  * then goes through Create like the others.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace eng {
 
@@ -32,22 +36,60 @@
 
 namespace {
 
-// `count` finite numbers, or nullopt with `error` set.
-std::optional<std::vector<float>> Numbers(const Json& value, const char* key, size_t count, std::string& error) {
-    const std::string want = "\"" + std::string(key) + "\" must be " + std::to_string(count) + " numbers";
-    if (!value.is_array() || value.size() != count) {
-        error = want;
+// One finite number for each name in `parts`, or nullopt with `error` saying what is there instead.
+std::optional<std::vector<float>> Numbers(const Json& value, const char* key,
+                                          std::initializer_list<const char*> parts, std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = "\"" + std::string(key) + "\" must be " + std::to_string(parts.size()) + " numbers, but " + why;
         return std::nullopt;
-    }
+    };
+    if (!value.is_array()) return fail("the value has type " + std::string(JsonTypeName(value)));
+    if (value.size() != parts.size()) return fail("the array's length is " + std::to_string(value.size()));
     std::vector<float> out;
-    for (const Json& n : value) {
-        if (!n.is_number() || !std::isfinite(n.get<float>())) {
-            error = want;
-            return std::nullopt;
-        }
-        out.push_back(n.get<float>());
+    for (const char* part : parts) {
+        const Json& n = value[out.size()];
+        if (!n.is_number()) return fail(std::string(part) + " has type " + JsonTypeName(n));
+        const float number = n.get<float>();
+        if (!std::isfinite(number)) return fail(std::string(part) + " is out of range");
+        out.push_back(number);
     }
     return out;
+}
+
+// The number with as few digits, from 6 up, as read back to the same float: 140, 128.00002.
+std::string NumberText(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Why `size` pixels from `start` do not fit a picture of `limit` pixels; empty when they fit.
+std::string SpanFault(const char* startName, float start, const char* sizeName, float size, float limit) {
+    if (start < 0) return std::string(startName) + " is " + NumberText(start);
+    if (size <= 0) return std::string(sizeName) + " is " + NumberText(size);
+    if (start + size > limit)
+        return std::string(startName) + " + " + sizeName + " is " + NumberText(start + size) +
+               ", more than the picture's " + sizeName + " of " + NumberText(limit);
+    return {};
+}
+
+// Why two opposite borders do not fit a rectangle of `size` pixels; empty when they fit.
+std::string BorderFault(const char* lowName, float low, const char* highName, float high, const char* sizeName,
+                        float size) {
+    if (low < 0) return std::string(lowName) + " is " + NumberText(low);
+    if (high < 0) return std::string(highName) + " is " + NumberText(high);
+    if (low + high > size)
+        return std::string(lowName) + " + " + highName + " is " + NumberText(low + high) +
+               ", more than the rectangle's " + sizeName + " of " + NumberText(size);
+    return {};
+}
+
+// The faults of the two axes as one text; empty when neither has one.
+std::string Both(const std::string& across, const std::string& up) {
+    return across.empty() || up.empty() ? across + up : across + " and " + up;
 }
 
 }  // namespace
@@ -59,10 +101,12 @@
         error = std::string(origin) + ": " + why;
         return false;
     };
-    if (!doc->is_object()) return fail("must be an object with \"rect\", \"pivot\" or \"border\"");
+    if (!doc->is_object())
+        return fail("must be an object with \"rect\", \"pivot\" or \"border\", but the value has type " +
+                    std::string(JsonTypeName(*doc)));
     for (const auto& item : doc->items())
         if (item.key() != "rect" && item.key() != "pivot" && item.key() != "border")
-            return fail("unknown key \"" + item.key() + "\"");
+            return fail("unknown key \"" + item.key() + "\", the known keys are \"rect\", \"pivot\" and \"border\"");
     // Edits go to copies that start from the current values, so an absent key keeps its value and
     // a failure part way changes nothing.
     Rect r = rect;
@@ -70,18 +114,19 @@
     Vec4 b = border;
     std::string why;
     if (auto it = doc->find("rect"); it != doc->end()) {
-        auto n = Numbers(*it, "rect", 4, why);
+        auto n = Numbers(*it, "rect", {"x", "y", "width", "height"}, why);
         if (!n) return fail(why);
         r = {(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
         // Without a texture the limit is the rectangle's own far edge, so only the sign and size
         // tests can refuse it.
         const float w = texture ? float(texture->width()) : r.x + r.width;
         const float h = texture ? float(texture->height()) : r.y + r.height;
-        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > w || r.y + r.height > h)
-            return fail("\"rect\" must lie inside the picture and have a size");
+        const std::string fault = Both(SpanFault("x", r.x, "width", r.width, w),
+                                       SpanFault("y", r.y, "height", r.height, h));
+        if (!fault.empty()) return fail("\"rect\" must lie inside the picture and have a size, but " + fault);
     }
     if (auto it = doc->find("pivot"); it != doc->end()) {
-        auto n = Numbers(*it, "pivot", 2, why);
+        auto n = Numbers(*it, "pivot", {"x", "y"}, why);
         if (!n) return fail(why);
         p = {(*n)[0], (*n)[1]};
     }
@@ -89,13 +134,19 @@
     // given: shrinking the width to 20 fails if the present border takes 12 on the left and 12 on
     // the right.
     if (auto it = doc->find("border"); it != doc->end()) {
-        auto n = Numbers(*it, "border", 4, why);
+        auto n = Numbers(*it, "border", {"left", "bottom", "right", "top"}, why);
         if (!n) return fail(why);
         b = {(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
     }
     // A border as wide as the rectangle is a pill: it stretches across only.
-    if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 || b.x + b.z > r.width || b.y + b.w > r.height)
-        return fail("\"border\" must be 0 or more and fit inside the rectangle");
+    const std::string fault = Both(BorderFault("left", b.x, "right", b.z, "width", r.width),
+                                   BorderFault("bottom", b.y, "top", b.w, "height", r.height));
+    if (!fault.empty()) {
+        // Without the last part the author would look for a "border" that the file does not have.
+        const char* source =
+            doc->contains("border") ? "" : "; the file has no \"border\", so the sprite's present one is tested";
+        return fail("\"border\" must be 0 or more and fit inside the rectangle, but " + fault + source);
+    }
     rect = r;
     pivot = p;
     border = b;
